The slab, the character body and the face are placed by repeated arithmetic on loose floats. The slab's inset corner and size are spelled out again for its layers, and in the face one eye coordinate is an offset while the other is a finished position, which takes a comment to explain. Adjusting one part means checking several expressions for the same base and sign. Please make the placement in `glossy_slab`, `toon_body` and `toon_face` say directly what each part is measured from. Signatures and the resulting pictures must stay as they are.

The drawing functions here receive plain floats and derive every position from them on the spot. That works, but the code has no name for the thing a position is relative to. The reader has to reconstruct it from the operands each time, and the next person who shifts an eye or a lip has to do the same before touching a number.

In `glossy_slab` the area inside the rim is written as `x + rim, y + rim, w - rim * 2` for the darker layer and again for the face. The face's gradient then repeats `y + rim` and `y + rim + fh` to hit the top and bottom of the same shape. The gloss starts over from `x + rim + s * 0.08f` and `w - rim * 2 - s * 0.16f`, where 0.16 is simply twice 0.08. Nothing states that relation, so changing only one of the two would leave the gloss off centre without any warning.

`toon_body` has the same trouble with a centre and a radius. The gradient's light, the crescent's cut-out circle and the two highlights are all written as `cx - rb * something, cy - rb * something`. The sign sits in the operator and the size in the literal, so a point up and to the left cannot be read as one pair of coordinates.

`toon_face` is the clearest case, because it already needs a comment to warn the reader. `ex` is an offset from `cx` that is mirrored later, while `ey` is already a position in the image. They are declared side by side with matching names and mean different kinds of quantity. The cheeks hang from `ey` but not from `ex`, and the mouth uses a third base, `my`. When a comment exists only to explain that two neighbouring variables have different meanings, the variables themselves are worth fixing.

I therefore want two small value types, private to this file. `Rect` holds a corner and a size, and can give an inset copy, a copy with another height, and its bottom edge. `Spot` holds a centre and a `unit`, turns fractions of that unit into image positions through `x()` and `y()`, and can give a moved copy with the same unit. The picture code for the interface already places a twinkle with calls like `f.X(-0.55f)` and `f.Y(-0.55f)`, so positions given as signed fractions are a familiar way of writing in this program.

I considered only renaming variables, for instance turning `ey` into an offset as well. That would remove the one comment but keep the repeated sums, and the slab would gain nothing. I also considered one type for both shapes, but a slab is described by margins in pixels and a face by fractions of a radius, so a shared type would blur the distinction I am trying to make visible. Sharing the types through the header is not needed either, because no public signature has to mention them.

Lengths can stay as they are. `r * 0.13f` for a radius or `std::max(1.0f, rb * 0.03f)` for an edge already reads well, since it has one base and no sign. Wrapping those too would enlarge the change without making anything easier to follow. The laugh also keeps `cx` for its box and its distance functions, because that is the middle line of the face and needs no conversion; only its `top` has to come from the new mouth position.

The unit deserves care. A `Spot` for an eye carries the radius of the face, not of the eye, because the radii of the glints and the lash are all taken from the face's `r`. Calling that member `r` would invite the wrong reading, so I call it `unit` and say in its comment that moving a spot keeps it. In `toon_body` the unit is `rb`, the radius inside the outline, exactly as the present expressions have it.

A slab of 200 x 100 shows that the layers keep their place. Today `rim` is 6 and `lip` is 9, the darker layer is 188 x 88 starting 6 pixels in, and `fh` is 79. With `Rect`, `inner` is the same 188 x 88, and `face` is `inner` with a height of 88 minus 9, which is again 79. The gloss starts 14 pixels from the left and 11 from the top and is 172 wide, both as `w - rim * 2 - s * 0.16f` and as the face inset by 8 on each side. The comment that mentions `fh` has to speak of the face's height instead.

For a face at (100, 100) with `r` equal to 100, `ex` is 33 and `ey` is 64 at present, so the eyes sit at (67, 64) and (133, 64) and the cheeks at a height of 85. The new `eyes` spot lies at (100, 64); moving it by `side * 0.33f` gives the same 67 and 133, and `eyes.y(0.21f)` gives 85. The mouth base is 81 either way, the smile's arc is centred at 73, and for "Closed1" the flattened eye sits at 70 with its lash centred at 75.

Since the pictures must not change, the floating-point side matters too. Adding `rb * -0.36f` equals subtracting `rb * 0.36f`, because negating a float is exact. `side` is only ever -1 or 1, so it changes nothing but the sign, whichever factor it multiplies first. I also keep the order of nested offsets: the cheek is still computed from the rounded eye height, and the lash from the rounded lid height, rather than from 0.36 and 0.21 folded into one literal.

One small exception remains on targets where the compiler fuses a multiplication with the following addition. There the eye's horizontal centre may be rounded once instead of twice, and the gloss width twice instead of once, which can alter the last bit of a coordinate measured in pixels. Coverage is turned into 8-bit alpha afterwards, so I do not expect that to reach the image, and I would not distort the code to rule it out.

Callers need no attention. The scenes and the toons pass their own centre to `toon_face`, lowered by a fraction of `r`, and they go on doing so with the same arguments. The clip comparisons, the `mouth % 4` switch with its default case and the drawing order all stay, so the blink frames and the wrapped mouth numbers select what they select now.

The useful check is a comparison of rendered pixels before and after. It should cover a slab that is wider than tall and one that is taller than wide, a body at a small and a large radius so that the one-pixel floors are exercised, and a face for each of the clips "Closed", "Closed1", "Closed2" and the empty one. Mouths 0 to 3 should each appear, because every one of them takes its position from the new mouth spot. On a build without fused arithmetic I would require identical bytes.

@@ -11,6 +11,31 @@
 #include "render/text.h"
 
 namespace content::art {
+
+namespace {
+
+// A rectangle by its top left corner and size.
+struct Rect {
+    float x, y, w, h;
+    float bottom() const { return y + h; }
+    // Smaller by dx at the left and at the right, and by dy at the top and at the bottom.
+    Rect inset(float dx, float dy) const { return {x + dx, y + dy, w - dx * 2, h - dy * 2}; }
+    // The same top edge with another height.
+    Rect with_height(float height) const { return {x, y, w, height}; }
+};
+
+// A point on a round character, and the unit in which places around it are measured: the radius
+// of the whole body or face, also when the spot marks a small part such as an eye.
+struct Spot {
+    float cx, cy, unit;
+    // Positions in the image, from signed fractions of the unit: right and down are positive.
+    float x(float fx) const { return cx + unit * fx; }
+    float y(float fy) const { return cy + unit * fy; }
+    // Another point, with the same unit.
+    Spot moved(float fx, float fy) const { return {x(fx), y(fy), unit}; }
+};
+
+}  // namespace
 
 // The gradient reaches zero at distance rx, so a flat oval is still dark at its top and bottom:
 // with rx 100 and ry 20 about 80% of alpha is left there. The wide softness, 12 pixels in that
@@ -50,25 +75,28 @@
     Color dark_rim = mix(darken(base, 0.55f), ink(), 0.35f);
     // Rim, then the darker lip showing at the bottom, then the face.
     fill_round_rect(img, x, y, w, h, radius, Paint::solid(dark_rim));
-    fill_round_rect(img, x + rim, y + rim, w - rim * 2, h - rim * 2, radius - rim, Paint::solid(darken(base, 0.28f)));
+    Rect inner = Rect{x, y, w, h}.inset(rim, rim);
+    fill_round_rect(img, inner.x, inner.y, inner.w, inner.h, radius - rim, Paint::solid(darken(base, 0.28f)));
     // The face is shorter than the layer beneath it by lip, which leaves the darker strip. For a
-    // 200 x 100 slab, rim is 6, lip 9 and fh 79.
-    float fh = h - rim * 2 - lip;
-    fill_round_rect(img, x + rim, y + rim, w - rim * 2, fh, radius - rim,
-                    Paint::vertical(y + rim, lighten(base, 0.25f), y + rim + fh, base));
+    // 200 x 100 slab, rim is 6, lip 9 and the face 79 high.
+    Rect face = inner.with_height(inner.h - lip);
+    fill_round_rect(img, face.x, face.y, face.w, face.h, radius - rim,
+                    Paint::vertical(face.y, lighten(base, 0.25f), face.bottom(), base));
     // Gloss: a soft light band across the upper half.
-    float gx = x + rim + s * 0.08f, gy = y + rim + s * 0.05f, gw = w - rim * 2 - s * 0.16f, gh = fh * 0.42f;
-    fill_round_rect(img, gx, gy, gw, gh, std::min(radius, gh / 2),
-                    Paint::vertical(gy, white(0.6f), gy + gh, white(0.08f)));
+    Rect gloss = face.inset(s * 0.08f, s * 0.05f).with_height(face.h * 0.42f);
+    fill_round_rect(img, gloss.x, gloss.y, gloss.w, gloss.h, std::min(radius, gloss.h / 2),
+                    Paint::vertical(gloss.y, white(0.6f), gloss.bottom(), white(0.08f)));
 }
 
 void toon_body(Image& img, float cx, float cy, float r, Color base) {
     Color outline = mix(darken(base, 0.62f), ink(), 0.45f);
     float ow = std::max(1.2f, r * 0.085f);
     float rb = r - ow;
+    Spot middle{cx, cy, rb};
     fill_circle(img, cx, cy, r, Paint::solid(outline));
     // Lit from the upper left: light near the top left, the true colour over the middle, deeper at the rim.
-    Paint body = Paint::radial(cx - rb * 0.36f, cy - rb * 0.42f, rb * 1.6f, lighten(base, 0.42f), darken(base, 0.22f));
+    Paint body = Paint::radial(middle.x(-0.36f), middle.y(-0.42f), rb * 1.6f, lighten(base, 0.42f),
+                               darken(base, 0.22f));
     // Two stops of the same colour keep a flat band between them. The point of the body farthest
     // from the light is about 1.55 rb away, or 0.97 of the gradient, so the deepest tone falls at
     // the lower right rim.
@@ -79,26 +107,28 @@
              [&](float x, float y) {
                  // The larger of one distance and the negative of another is the first shape minus
                  // the second, here a crescent about 0.15 rb thick at its widest.
-                 return std::max(sd_circle(x, y, cx, cy, rb), -sd_circle(x, y, cx - rb * 0.05f, cy - rb * 0.14f, rb));
+                 return std::max(sd_circle(x, y, cx, cy, rb), -sd_circle(x, y, middle.x(-0.05f), middle.y(-0.14f), rb));
              },
              Paint::solid(with_alpha(darken(base, 0.35f), 0.45f)), std::max(1.0f, rb * 0.08f));
     // Glossy highlight.
-    float gx = cx - rb * 0.42f, gy = cy - rb * 0.55f;
+    Spot glint = middle.moved(-0.42f, -0.55f);
     // The tilt of -38 degrees is nearly square to the line from the body's centre, so the
     // highlight follows the curve of the rim.
-    fill_rotated_ellipse(img, gx, gy, rb * 0.28f, rb * 0.15f, -38,
-                         Paint::vertical(gy - rb * 0.15f, white(0.85f), gy + rb * 0.2f, white(0.1f)),
+    fill_rotated_ellipse(img, glint.cx, glint.cy, rb * 0.28f, rb * 0.15f, -38,
+                         Paint::vertical(glint.y(-0.15f), white(0.85f), glint.y(0.2f), white(0.1f)),
                          std::max(1.0f, rb * 0.03f));
-    fill_circle(img, cx - rb * 0.12f, cy - rb * 0.78f, rb * 0.05f, Paint::solid(white(0.7f)), std::max(1.0f, rb * 0.02f));
+    fill_circle(img, middle.x(-0.12f), middle.y(-0.78f), rb * 0.05f, Paint::solid(white(0.7f)),
+                std::max(1.0f, rb * 0.02f));
 }
 
 namespace {
 
-void open_eye(Image& img, float ex, float ey, float r) {
-    float rx = r * 0.125f, ry = r * 0.165f;
-    fill_ellipse(img, ex, ey, rx, ry, Paint::vertical(ey - ry, rgb(0x3a2a55), ey + ry, rgb(0x1b1030)));
-    fill_circle(img, ex + rx * 0.3f, ey - ry * 0.38f, r * 0.055f, Paint::solid(white()));
-    fill_circle(img, ex - rx * 0.35f, ey + ry * 0.42f, r * 0.026f, Paint::solid(white(0.9f)));
+void open_eye(Image& img, const Spot& eye) {
+    float rx = eye.unit * 0.125f, ry = eye.unit * 0.165f;
+    fill_ellipse(img, eye.cx, eye.cy, rx, ry,
+                 Paint::vertical(eye.cy - ry, rgb(0x3a2a55), eye.cy + ry, rgb(0x1b1030)));
+    fill_circle(img, eye.cx + rx * 0.3f, eye.cy - ry * 0.38f, eye.unit * 0.055f, Paint::solid(white()));
+    fill_circle(img, eye.cx - rx * 0.35f, eye.cy + ry * 0.42f, eye.unit * 0.026f, Paint::solid(white(0.9f)));
 }
 
 }  // namespace
@@ -106,41 +136,42 @@
 void toon_face(Image& img, float cx, float cy, float r, int mouth, const std::string& clip) {
     Color line = rgb(0x2a1838);
     float lw = std::max(1.2f, r * 0.06f);
-    // ex is an offset from cx, mirrored by side below, while ey is already a position in the
-    // image.
-    float ex = r * 0.33f, ey = cy - r * 0.36f;
+    Spot face{cx, cy, r};
+    // The point midway between the eyes; the cheeks are measured from it too.
+    Spot eyes = face.moved(0, -0.36f);
     // Cheeks.
     Color blush = rgb(0xff4f86);
     for (float side : {-1.0f, 1.0f})
-        fill_ellipse(img, cx + side * r * 0.58f, ey + r * 0.21f, r * 0.13f, r * 0.08f,
+        fill_ellipse(img, eyes.x(side * 0.58f), eyes.y(0.21f), r * 0.13f, r * 0.08f,
                      Paint::solid(with_alpha(blush, 0.45f)), std::max(1.0f, r * 0.05f));
     for (float side : {-1.0f, 1.0f}) {
-        float x = cx + side * ex;
+        Spot eye = eyes.moved(side * 0.33f, 0);
         // Names are matched exactly; any other clip, the empty one included, gets open eyes.
         if (clip == "Closed") {
-            draw_arc(img, x, ey - r * 0.04f, r * 0.11f, 20, 160, lw, Paint::solid(line));
+            draw_arc(img, eye.cx, eye.y(-0.04f), r * 0.11f, 20, 160, lw, Paint::solid(line));
         } else if (clip == "Closed2") {
             // This arc bulges upwards, the one for "Closed" downwards like the smile.
-            draw_arc(img, x, ey + r * 0.07f, r * 0.11f, 205, 335, lw, Paint::solid(line));
+            draw_arc(img, eye.cx, eye.y(0.07f), r * 0.11f, 205, 335, lw, Paint::solid(line));
         } else if (clip == "Closed1") {
             // Half way through the blink: a flattened eye under a curved lash.
-            float rx = r * 0.125f, ry = r * 0.065f, y = ey + r * 0.06f;
-            fill_ellipse(img, x, y, rx, ry, Paint::solid(rgb(0x2a1838)));
-            fill_circle(img, x + rx * 0.35f, y - ry * 0.2f, r * 0.03f, Paint::solid(white(0.9f)));
-            draw_arc(img, x, y + r * 0.05f, r * 0.15f, 205, 335, lw * 0.8f, Paint::solid(line));
+            Spot lid = eye.moved(0, 0.06f);
+            float rx = r * 0.125f, ry = r * 0.065f;
+            fill_ellipse(img, lid.cx, lid.cy, rx, ry, Paint::solid(rgb(0x2a1838)));
+            fill_circle(img, lid.cx + rx * 0.35f, lid.cy - ry * 0.2f, r * 0.03f, Paint::solid(white(0.9f)));
+            draw_arc(img, lid.cx, lid.y(0.05f), r * 0.15f, 205, 335, lw * 0.8f, Paint::solid(line));
         } else {
-            open_eye(img, x, ey, r);
+            open_eye(img, eye);
         }
     }
-    float my = cy - r * 0.19f;
+    Spot lips = face.moved(0, -0.19f);
     // Numbers above 3 wrap round, so 5 gives the laugh; a negative remainder lands in the default
     // case.
     switch (mouth % 4) {
     case 0:  // smile
-        draw_arc(img, cx, my - r * 0.08f, r * 0.13f, 25, 155, lw, Paint::solid(line));
+        draw_arc(img, cx, lips.y(-0.08f), r * 0.13f, 25, 155, lw, Paint::solid(line));
         break;
     case 1: {  // open laugh with a tongue
-        float mrx = r * 0.15f, mry = r * 0.14f, top = my - r * 0.04f;
+        float mrx = r * 0.15f, mry = r * 0.14f, top = lips.y(-0.04f);
         auto mouth_sd = [=](float x, float y) {
             return std::max(sd_ellipse(x, y, cx, top, mrx, mry), top - y);
         };
@@ -153,12 +184,12 @@
         break;
     }
     case 2:  // cat-like "w"
-        draw_arc(img, cx - r * 0.07f, my - r * 0.07f, r * 0.07f, 10, 170, lw * 0.9f, Paint::solid(line));
-        draw_arc(img, cx + r * 0.07f, my - r * 0.07f, r * 0.07f, 10, 170, lw * 0.9f, Paint::solid(line));
+        draw_arc(img, lips.x(-0.07f), lips.y(-0.07f), r * 0.07f, 10, 170, lw * 0.9f, Paint::solid(line));
+        draw_arc(img, lips.x(0.07f), lips.y(-0.07f), r * 0.07f, 10, 170, lw * 0.9f, Paint::solid(line));
         break;
     default: {  // small round "o" of delight
-        fill_ellipse(img, cx, my, r * 0.065f, r * 0.075f, Paint::solid(rgb(0x5a1a3a)));
-        fill_ellipse(img, cx, my + r * 0.035f, r * 0.04f, r * 0.03f, Paint::solid(rgb(0xff7a9c)));
+        fill_ellipse(img, cx, lips.cy, r * 0.065f, r * 0.075f, Paint::solid(rgb(0x5a1a3a)));
+        fill_ellipse(img, cx, lips.y(0.035f), r * 0.04f, r * 0.03f, Paint::solid(rgb(0xff7a9c)));
         break;
     }
     }
